The host-facing methods of the server module each repeat the rule for out arguments by hand, and they do not all follow it the same way. GetCommandLauncher passes the host's own variable to an overridable operation, so an override that sets the launcher and then raises returns a failure status together with a live pointer. The rule, including whether a returned interface carries a new reference, should be stated in one place and hold for every facet method that forwards a result. When GetCommandLauncher fails, the host must find nil. Statuses and successful results stay the same.

The facets are where the host meets the plug-in, and fifteen of their methods hand something back through an out argument. Each of them opens Guard, empties the host's variable and then does its work. The comment on ClearedOut gives the reason: a failure must never leave the host a stale pointer. That rule is right, but it exists only as a habit that each method has to repeat.

The habit has drifted into several forms. CreateDocument, CreateDocumentEx, QueryObject1, QueryObject2 and CreateOptionsPage fill a local ComPtr and detach it into the slot at the end. GetClient, GetDocument, GetAttachedObject and GetDocumentOptionsView detach straight from an expression. The two counts and GetModuleInstance skip ClearedOut, call OutArgument themselves and write a zero.

GetCommandLauncher is the form that actually goes wrong. ClearedOut returns a reference that aliases the caller's slot, and this method passes that reference to owner_.GetCommandLauncher, which is virtual. Whatever an override assigns therefore lands in the host's variable immediately, before anyone knows whether the call will succeed.

Take an override that assigns its launcher to L and then raises an Exception. Under the present lines the slot becomes nil, then holds the launcher's address, and then Guard turns the exception into E_UNEXPECTED. The host receives a failure status and a non-nil pointer. With the new lines the override assigns to a local variable, the exception skips the final write, and the host receives E_UNEXPECTED and nil.

Fixing only that method with one more local would be the smallest change. I decide against it because the weakness comes from every method restating the protocol, and the next method added could alias the slot again. I would rather have one function that touches the host's variable, so that the bodies never hold a reference to it.

That function is GuardOut. It takes the out argument and a callable that makes the result. Inside Guard it checks the argument with OutArgument, writes T{} to the slot, runs the callable into a local called product, and only then assigns product to the slot. For an int32_t, T{} is 0, and for an interface pointer or a BSTR it is nil, so the starting values are the ones the methods write today.

The methods also differ in ownership, and nothing at the call site says how. The interface contract gives the host a new reference for out interfaces, except for the command launcher and the process control, whose lifetime is the module's. So I put three thin functions over GuardOut: GuardValue for numbers and strings, GuardShared for interfaces with a new reference, and GuardOwned for the two interfaces that the module keeps.

GuardShared gives its body an empty ComPtr to fill and detaches it after the body returns. If the body raises after filling it, the ComPtr's destructor drops the reference, just as the local `created` does in CreateDocument now. GuardOwned gives its body a plain pointer that starts as nil, because ComPtr is documented as not meant for interfaces that the reference count does not govern.

I want the compiler to reject the wrong choice. The constant kModuleOwned is true for ICommandLauncher and IProcessControl only. GuardShared refuses those two, GuardOwned refuses everything else, and GuardValue refuses any pointer except a BSTR. An interface therefore cannot slip through GuardValue without a decision about its reference. These are static_asserts, so they cost nothing at run time.

Order matters in a few edge cases. A nil out argument still raises before the operation runs, so CreateDocument with a nil `document` creates nothing and answers E_UNEXPECTED. The conversion of the host's name in GetDocumentOptionsView and CreateOptionsPage stays inside the body, so it still runs behind Guard and after the slot is emptied. GetModuleInstance keeps its static `anchor` in this module, so the address it identifies still belongs to the plug-in.

An ordinary failure shows that the rest keeps its behaviour. Suppose two documents are open and the host calls GetDocument with index 5. The list raises ERangeError with "List index out of bounds (5)", Guard answers E_UNEXPECTED, and the slot is nil. This is true of the present lines and of the new ones. With index 1 the host gets S_OK and the second document with a new reference in both cases.

I leave the methods without an out argument on plain Guard, since they have nothing to empty. No signature in either facet changes, and the virtual operations keep their parameters, so a concrete module such as the one in plugin/Strativue.cpp compiles as before. An override of GetCommandLauncher still receives a reference that starts as nil. The only difference is that the reference no longer points into the host's memory.

The new functions need std::is_same_v and std::is_base_of_v, so I include <type_traits>, and I include <utility> for std::forward rather than rely on other headers for it. The comment at the top of the source describes how a facet method handles its out argument, so it has to describe the single path as well. ClearedOut loses its last use and goes away.

A test should pin the launcher case first: a module whose GetCommandLauncher assigns L and then raises must answer E_UNEXPECTED and leave nil in a variable that held a non-nil value before the call. I would also check a similar override of QueryObject1 and confirm that the object's reference count is back where it started. A successful GetClient should add exactly one reference, and GetDocumentCount with a nil argument should answer E_UNEXPECTED.

@@ -2,12 +2,17 @@
  * Serves the host the plug-in's module object, which owns the host client, the open documents, the
  * attached objects, the command launcher, the process control and the options page factories. Two
  * facets, one for IServerModule and one for IOptionsPageProvider, share the owner's single
- * reference count. Each facet method runs in Guard, empties its out argument first, and forwards
- * to a virtual operation that subclasses override. After construction, Initialize must run: it
+ * reference count. Each facet method runs in Guard and forwards to the owner, mostly to a virtual
+ * operation that subclasses override. A method with a result goes through GuardValue, GuardShared
+ * or GuardOwned, which name who owns the result; the host's variable is emptied first and written
+ * again only when the result is complete. After construction, Initialize must run: it
  * creates the launcher and the process control, registers commands, calls AfterCreate and then
  * adopts the host's application handle.
  */
 #include "plugin/RTL/ServerModule.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/Locale.h"
 #include "platform/MessageQueue.h"
@@ -21,15 +26,59 @@
 namespace strativue {
 namespace {
 
-// Out interfaces and strings are nil before any work, so that a failure
-// never leaves the host a stale pointer.
-template <typename T>
-T*& ClearedOut(T** argument) {
-  // The reference aliases the caller's slot, so each later assignment through it writes straight
-  // into the host's variable.
-  T*& out = OutArgument(argument);
-  out = nullptr;
-  return out;
+// The interfaces whose lifetime is the module's. Their AddRef and Release do nothing, so the host
+// gets a plain pointer that is valid as long as the module lives.
+template <typename I>
+constexpr bool kModuleOwned =
+    std::is_same_v<I, qvabi::ICommandLauncher> || std::is_same_v<I, qvabi::IProcessControl>;
+
+// The one place that writes to an out argument of the host. A nil argument raises before `produce`
+// runs. The slot is nil, or 0 for a number, before any work, so that a failure never leaves the
+// host a stale value.
+template <typename T, typename Produce>
+qvabi::HRESULT GuardOut(T* argument, Produce&& produce) noexcept {
+  return Guard([&] {
+    T& out = OutArgument(argument);
+    out = T{};
+    // The result is completed in a local first. When `produce` raises, the assignment below is
+    // skipped and the slot stays empty.
+    T product = std::forward<Produce>(produce)();
+    out = product;
+  });
+}
+
+// Answers a number, or a string that the caller frees. Interfaces are refused here, because they
+// need a decision about their reference: GuardShared or GuardOwned.
+template <typename T, typename Compute>
+qvabi::HRESULT GuardValue(T* argument, Compute&& compute) noexcept {
+  static_assert(!std::is_pointer_v<T> || std::is_same_v<T, qvabi::BSTR>,
+                "an out interface goes through GuardShared or GuardOwned");
+  return GuardOut(argument, std::forward<Compute>(compute));
+}
+
+// Answers an interface with a new reference, which the caller owns. `fill` receives an empty
+// ComPtr; left empty, it answers nil. When `fill` raises, the ComPtr releases what it holds.
+template <typename I, typename Fill>
+qvabi::HRESULT GuardShared(I** argument, Fill&& fill) noexcept {
+  static_assert(std::is_base_of_v<qvabi::IUnknown, I>, "GuardShared answers interfaces");
+  static_assert(!kModuleOwned<I>, "the module owns this interface; use GuardOwned");
+  return GuardOut(argument, [&] {
+    qvabi::ComPtr<I> result;
+    fill(result);
+    return result.detach();
+  });
+}
+
+// Answers an interface that the module owns, without a reference. `fill` receives a nil pointer of
+// its own and not the host's slot, so an override may set it and still fail safely.
+template <typename I, typename Fill>
+qvabi::HRESULT GuardOwned(I** argument, Fill&& fill) noexcept {
+  static_assert(kModuleOwned<I>, "this interface is reference counted; use GuardShared");
+  return GuardOut(argument, [&] {
+    I* result = nullptr;
+    fill(result);
+    return result;
+  });
 }
 
 std::string NarrowName(qvabi::BSTR name) { return platform::BStrToUtf8(name); }
@@ -175,8 +224,9 @@
 
 void TServerModule::AfterCreate() {}
 
-// IServerModule: each method guards the boundary and forwards to its
-// virtual operation.
+// IServerModule: each method guards the boundary and forwards to the owner.
+// The helper it uses tells what the host receives: GuardValue a number or a
+// string, GuardShared a new reference, GuardOwned a pointer the module keeps.
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::QueryInterface(qvabi::REFIID iid, void** out) {
   // Identity and lifetime belong to the owner, so both facets answer the same way.
@@ -195,13 +245,8 @@
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::CreateDocument(intptr_t a, intptr_t b,
                                                                          qvabi::IServerDocument** document) {
-  return Guard([&] {
-    // The slot is nil before the work starts, so if CreateDocument throws, the host is left with
-    // nil and not a stale pointer.
-    qvabi::IServerDocument*& out = ClearedOut(document);
-    qvabi::ComPtr<qvabi::IServerDocument> created;
+  return GuardShared(document, [&](qvabi::ComPtr<qvabi::IServerDocument>& created) {
     owner_.CreateDocument(a, b, created);
-    out = created.detach();
   });
 }
 
@@ -210,107 +255,77 @@
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::GetClient(qvabi::IClient** client) {
-  return Guard([&] {
-    qvabi::IClient*& out = ClearedOut(client);
-    out = qvabi::ComPtr<qvabi::IClient>::Share(owner_.FClient).detach();
+  return GuardShared(client, [&](qvabi::ComPtr<qvabi::IClient>& result) {
+    // The module holds the client without a reference, so the host's reference is taken here.
+    result = qvabi::ComPtr<qvabi::IClient>::Share(owner_.FClient);
   });
 }
 
 qvabi::HRESULT STDCALL
 TServerModule::TServerModuleFacet::GetCommandLauncher(qvabi::ICommandLauncher** launcher) {
-  return Guard([&] {
-    qvabi::ICommandLauncher*& out = ClearedOut(launcher);
-    owner_.GetCommandLauncher(out);
-  });
+  return GuardOwned(launcher, [&](qvabi::ICommandLauncher*& result) { owner_.GetCommandLauncher(result); });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::GetDocumentCount(int32_t* count) {
-  return Guard([&] {
-    int32_t& out = OutArgument(count);
-    // Zeroed first, so a failing Count leaves 0 in the host's variable.
-    out = 0;
-    out = owner_.FDocuments.Count();
-  });
+  return GuardValue(count, [&] { return owner_.FDocuments.Count(); });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::GetDocument(int32_t index,
                                                                       qvabi::IServerDocument** document) {
-  return Guard([&] {
-    qvabi::IServerDocument*& out = ClearedOut(document);
-    out = owner_.FDocuments.Get(index).detach();
+  return GuardShared(document, [&](qvabi::ComPtr<qvabi::IServerDocument>& result) {
+    // An index outside the list raises, which leaves the host nil and a failure status.
+    result = owner_.FDocuments.Get(index);
   });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::GetModuleInstance(int32_t* instance) {
-  return Guard([&] {
-    int32_t& out = OutArgument(instance);
-    out = 0;
-    static const int anchor = 0;
-    // The address of a static in this module identifies it, so the instance reported is the
-    // plug-in's own and not the host's.
-    out = platform::ModuleInstanceOf(&anchor);
-  });
+  // The address of a static in this module identifies it, so the instance reported is the
+  // plug-in's own and not the host's.
+  static const int anchor = 0;
+  return GuardValue(instance, [] { return platform::ModuleInstanceOf(&anchor); });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::GetModuleName(qvabi::BSTR* name) {
-  return Guard([&] {
-    qvabi::BSTR& out = ClearedOut(name);
-    // release hands ownership of the new string to the caller.
-    out = platform::BStr::FromUtf8(owner_.FModuleName).release();
-  });
+  // release hands ownership of the new string to the caller.
+  return GuardValue(name, [&] { return platform::BStr::FromUtf8(owner_.FModuleName).release(); });
 }
 
 qvabi::HRESULT STDCALL
 TServerModule::TServerModuleFacet::GetProcessControl(qvabi::IProcessControl** control) {
-  return Guard([&] {
-    qvabi::IProcessControl*& out = ClearedOut(control);
-    out = owner_.FProcessControl.get();
-  });
+  return GuardOwned(control, [&](qvabi::IProcessControl*& result) { result = owner_.FProcessControl.get(); });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::GetAttachedObjectCount(int32_t* count) {
-  return Guard([&] {
-    int32_t& out = OutArgument(count);
-    out = 0;
-    out = owner_.FAttachedObjects.Count();
-  });
+  return GuardValue(count, [&] { return owner_.FAttachedObjects.Count(); });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::GetAttachedObject(int32_t index,
                                                                             qvabi::IUnknown** object) {
-  return Guard([&] {
-    qvabi::IUnknown*& out = ClearedOut(object);
-    out = owner_.FAttachedObjects.Get(index).detach();
+  return GuardShared(object, [&](qvabi::ComPtr<qvabi::IUnknown>& result) {
+    result = owner_.FAttachedObjects.Get(index);
   });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::GetDocumentOptionsView(qvabi::BSTR name,
                                                                                  qvabi::IUnknown** view) {
-  return Guard([&] {
-    qvabi::IUnknown*& out = ClearedOut(view);
+  return GuardShared(view, [&](qvabi::ComPtr<qvabi::IUnknown>& result) {
     // The host's string is converted to UTF-8 before the virtual lookup. The base answers nil for
     // any name.
-    out = owner_.FindDocumentOptionsSource(NarrowName(name)).detach();
+    result = owner_.FindDocumentOptionsSource(NarrowName(name));
   });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::QueryObject1(int32_t value,
                                                                        qvabi::IUnknown** object) {
-  return Guard([&] {
-    qvabi::IUnknown*& out = ClearedOut(object);
-    qvabi::ComPtr<qvabi::IUnknown> result;
+  return GuardShared(object, [&](qvabi::ComPtr<qvabi::IUnknown>& result) {
     owner_.QueryObject1(value, result);
-    out = result.detach();
   });
 }
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::QueryObject2(int32_t value1, int32_t value2,
                                                                        qvabi::IUnknown** object) {
-  return Guard([&] {
-    qvabi::IUnknown*& out = ClearedOut(object);
-    qvabi::ComPtr<qvabi::IUnknown> result;
+  return GuardShared(object, [&](qvabi::ComPtr<qvabi::IUnknown>& result) {
     owner_.QueryObject2(value1, value2, result);
-    out = result.detach();
   });
 }
 
@@ -324,12 +339,9 @@
 
 qvabi::HRESULT STDCALL TServerModule::TServerModuleFacet::CreateDocumentEx(
     intptr_t a, intptr_t b, qvabi::ByteBool flag, qvabi::IServerDocument** document) {
-  return Guard([&] {
-    qvabi::IServerDocument*& out = ClearedOut(document);
-    qvabi::ComPtr<qvabi::IServerDocument> created;
+  return GuardShared(document, [&](qvabi::ComPtr<qvabi::IServerDocument>& created) {
     // Any nonzero ByteBool counts as true; for example, 255 becomes true.
     owner_.CreateDocumentEx(a, b, flag != 0, created);
-    out = created.detach();
   });
 }
 
@@ -343,13 +355,10 @@
 
 qvabi::HRESULT STDCALL TServerModule::TOptionsPageFacet::CreateOptionsPage(qvabi::BSTR name,
                                                                            qvabi::IUnknown** page) {
-  return Guard([&] {
-    qvabi::IUnknown*& out = ClearedOut(page);
-    qvabi::ComPtr<qvabi::IUnknown> created;
+  return GuardShared(page, [&](qvabi::ComPtr<qvabi::IUnknown>& created) {
     // The name is converted to UTF-8 and then matched case-insensitively against the factory
     // table.
     owner_.CreateOptionsPage(NarrowName(name), created);
-    out = created.detach();
   });
 }
 
